Cover the owner's saved PIN in the hub command tests. A hub can keep that PIN in the credential store so it can start with it at the next program run, but the subjects this file lists do not include it. The tests should show that an acceptable PIN survives into a later run and can start the hub, that a badly formed PIN is refused without disturbing the one already saved, and that an unusable store gives an error instead of looking like an empty one. Otherwise a regression could leave the owner without a working PIN after a restart.

The opening comment lists PIN texts, the info text, ports, the salt and the pairing code. The PIN that the owner saves is missing from that list. Hub offers save_owner_pin and load_owner_pin, and the command table has lan_pin_save and lan_pin_load, so this is real behaviour with a stated rule: the PIN is saved only when it passes the PIN rules. The salt test next to the pairing test already shows how to check something the store keeps, and the saved PIN deserves the same treatment.

The main case follows the purpose of the feature. With one MemoryStore shared by two Hub objects, the first hub starts with no saved PIN, saves kPin and goes out of scope. The second hub then has to load the same PIN, start with it and admit a device that signs in with it. Comparing the loaded text alone would prove storage, but starting the hub and joining also proves that the loaded value is usable.

Refusal needs more than a failed result, because a save could report failure after it has already overwritten the old entry. I therefore save a good PIN first, try "12345", "12 3456" and "12345678901", and read the PIN back after each attempt. The first is one digit short of the minimum of six, the second contains a space, and the third is one digit over the maximum of ten. After each of them load_owner_pin must still answer kPin. I leave the empty string out, because the store treats an empty entry as no entry and I do not want this test to settle what saving an empty PIN means.

Two smaller cases belong in the same test. The salt and the PIN live in the same store under different accounts, so I create the salt after saving the PIN and check that the PIN is unchanged. At the end I save "0000000000", which has the maximum length and consists of zeros. It must come back as the same ten characters, which would fail if the PIN were ever handled as a number.

For the failure paths FailingStore is the natural tool, but at present it leaves no trace of a write. If save_owner_pin("12345") passed the bad PIN to the store and reported the error afterwards, the present class could not show it. A public writes counter, incremented before the fail_write check, makes this visible. With a fresh store, saving "12345" must leave writes at 0. With fail_write set, saving kPin must fail and bring writes to 1. That second value also proves that the counter is reached, so the 0 before it means something. Counting before the check matters, because otherwise a failed write would look the same as no write.

Reading has its own distinction. FailingStore::read answers an empty optional when nothing is wrong and the error "keyring is locked" when fail_read is set. If load_owner_pin turned the second into the first, the page would probably ask for a new PIN when the real trouble is the keyring. The test therefore requires a failed Result once fail_read is set. I check only that these calls fail and do not compare their messages, since the declarations promise no wording for them and the hub may well add its own text around the store's.

The command table needs care because its functions act on default_hub(), whose store may be the real keyring of whoever runs the tests. A successful lan_pin_save there would replace that person's PIN, and checking lan_pin_load would depend on what the machine holds. The existing test already uses "12345" as a PIN that start_hub refuses, so I give lan_pin_save the same value and expect a refusal. That exercises the command without saving anything, while the round trip stays on Hub objects with their own stores.

The counter does not disturb the present uses of FailingStore, because the results and texts of read and write stay as they are. The opening comment has to name the owner's saved PIN so that it still describes the file. No production code needs to change, since the new checks rest on the contract that the hub and the store already declare.

@@ -1,4 +1,4 @@
-// The hub commands: PIN texts, the info text, ports, the salt and the pairing code.
+// The hub commands: PIN texts, the info text, ports, the salt, the owner's saved PIN and the pairing code.
 #include <atomic>
 
 #include "hub/hub_commands.hpp"
@@ -13,11 +13,13 @@
 class FailingStore final : public CredentialStore {
 public:
     bool fail_read = false, fail_write = false;
+    int writes = 0;  // attempts, failed ones included
     Result<std::optional<std::string>> read(const std::string&, const std::string&) override {
         if (fail_read) return make_error("keyring is locked");
         return std::optional<std::string>{};
     }
     Result<void> write(const std::string&, const std::string&, const std::string&) override {
+        ++writes;
         if (fail_write) return make_error("no default collection");
         return success();
     }
@@ -152,6 +154,42 @@
     EXPECT_EQ(next_run.load_lan_salt().value(), salt);
     Hub other_computer(loopback_options());
     EXPECT_NE(other_computer.load_lan_salt().value(), salt);
+}
+
+TEST(HubCommands, OwnerPinIsKeptForTheNextRunAndABadOneChangesNothing) {
+    auto store = std::make_shared<MemoryStore>();
+    {
+        Hub hub(loopback_options(store));
+        EXPECT_FALSE(hub.load_owner_pin().value().has_value());
+        ASSERT_TRUE(hub.save_owner_pin(kPin));
+        for (const char* bad : {"12345", "12 3456", "12345678901"}) {
+            EXPECT_FALSE(hub.save_owner_pin(bad)) << bad;
+            EXPECT_EQ(hub.load_owner_pin().value(), kPin) << bad;
+        }
+        EXPECT_TRUE(hub.load_lan_salt());  // the salt has an entry of its own
+        EXPECT_EQ(hub.load_owner_pin().value(), kPin);
+    }
+    Hub next_run(loopback_options(store));
+    auto saved = next_run.load_owner_pin().value();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(next_run.start_hub(*saved));
+    join_pin(next_run.port(), kPin);
+
+    const std::string zeros = "0000000000";
+    ASSERT_TRUE(next_run.save_owner_pin(zeros));
+    EXPECT_EQ(next_run.load_owner_pin().value(), zeros);
+}
+
+TEST(HubCommands, OwnerPinAnswersAnErrorWhenTheStoreFails) {
+    auto store = std::make_shared<FailingStore>();
+    Hub hub(loopback_options(store));
+    EXPECT_FALSE(hub.save_owner_pin("12345"));
+    EXPECT_EQ(store->writes, 0);  // a bad PIN never reaches the store
+    store->fail_write = true;
+    EXPECT_FALSE(hub.save_owner_pin(kPin));
+    EXPECT_EQ(store->writes, 1);
+    store->fail_read = true;
+    EXPECT_FALSE(hub.load_owner_pin());  // not the same answer as "no PIN saved"
 }
 
 TEST(HubCommands, OnlyTheLatestPairingCodeWorksAndOnlyOnce) {
@@ -194,6 +232,7 @@
 TEST(HubCommands, CommandTableBodiesAnswerTheirTypes) {
     EXPECT_FALSE(get_current_wifi_ssid().value().has_value());
     EXPECT_EQ(start_hub("12345").error().message, "PIN must be 6\u201310 digits");
+    EXPECT_FALSE(lan_pin_save("12345"));  // only a bad PIN: the default hub's store may be the user's own
     EXPECT_TRUE(stop_hub());
     EXPECT_EQ(get_hub_info().value(), R"({"connected_count":0,"devices":[],"ip":"not_running","port":0,"running":false})");
     EXPECT_TRUE(revoke_device("nobody"));
